The great-circle fuzz target passes its whole input to the window driver on every execution. The driver plays at most four rounds, so any text after the fourth round cannot reach the window, yet it is still handed over for processing. Please spare the target that work on long inputs, because this path runs for every input of a fuzzing session. The rounds that are played, and the checks made on them, must stay the same.

LLVMFuzzerTestOneInput is the hot path of this target, because libFuzzer calls it once per input. Today it forwards data and size to morvel::fuzz::fuzzWindow untouched. The driver documents its input as text, with at most four rounds, each made of one line per entry box and then one line of states. The target has thirteen boxes, so a round is 14 lines and four rounds are 56. Whatever follows the 56th line break is dead weight. The driver probably still converts and splits that tail before it applies its limit, although that has to be checked in its implementation.

I want to shorten the input before the call. A small helper, playedSize, looks for line breaks with std::memchr and returns the offset just past the one that ends the fourth round. If the input has fewer breaks than that, it returns the full size. The scan stops at the 56th break, so the tail is never read here, however long it is. Nothing is copied either, because the driver receives the same pointer with a smaller size.

Another way would be to reject inputs that have a tail. I don't want that, because their first four rounds are valid and an existing corpus file of that shape would silently lose its checks. Limiting the input by bytes would be simpler, but a single box may hold a long text, so a byte limit could cut into a round that is played. Counting lines follows the format itself. I take the number of lines per round from gcsf.entries.size() plus one, so it follows the description if a box is added. The limit of four has no name in the driver's header, so it has to be repeated here with a comment that points there.

Take an input of 56 line breaks followed by 3000 letters. The present call passes a size of 3056; the new one passes 56, and the driver gets the same four rounds of empty lines. A short input such as "45", a line break, "30" and a line break is six bytes long. It has only two breaks, so the size stays 6 and the driver gets exactly what it gets now.

At the edges, an empty input must not reach memchr, since its pointer may be null, so the search runs only while bytes remain. An input that ends exactly at the 56th break keeps its full size, and so does one whose last line has no break. Cutting right after a line break cannot split a UTF-8 character. If the driver also accepted other line endings, it would reach its four rounds earlier, so the cut would still be safe.

The description of the window stays as it is, including its result ranges and warnings. A test should pin down that an input with a tail and the same input without it lead to the same outcome, and that inputs of four rounds or fewer arrive whole. The opening comment should also mention the cut, so that someone who writes a seed by hand knows that a fifth round is dropped.

@@ -2,8 +2,11 @@
 // thirteen boxes (degrees and minutes of latitude of departure, DLo,
 // latitude of destination, the distance, the initial course and the two
 // longitudes), any directions and either drawing mode. Minutes out of range
-// only warn; results stay in the boxes for the next round to read.
+// only warn; results stay in the boxes for the next round to read. Text after
+// the last round that the driver plays is cut off before the driver gets it.
 #include "tests/fuzz/window_driver.h"
+
+#include <cstring>
 
 namespace {
 
@@ -41,9 +44,31 @@
     return w;
 }();
 
+// The driver plays at most this many rounds of one input (window_driver.h).
+constexpr size_t maxRounds = 4;
+
+// One line for every entry box, then the line of states.
+const size_t linesPerRound = gcsf.entries.size() + 1;
+
+// The size of the part that the driver can play: up to and including the line
+// break that ends the last round, or the whole input when it is shorter. The
+// scan stops there, so a long tail costs nothing.
+size_t playedSize(const uint8_t* data, size_t size)
+{
+    size_t used = 0;
+    for (size_t line = 0; line < maxRounds * linesPerRound; ++line) {
+        const void* lineBreak =
+            used < size ? std::memchr(data + used, '\n', size - used) : nullptr;
+        if (!lineBreak)
+            return size;
+        used = static_cast<size_t>(static_cast<const uint8_t*>(lineBreak) - data) + 1;
+    }
+    return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    return morvel::fuzz::fuzzWindow(gcsf, data, size);
+    return morvel::fuzz::fuzzWindow(gcsf, data, playedSize(data, size));
 }
